A download finds out that the disk is full only when a write fails, possibly after most of a large installer has crossed the network. When the size of the file is known and the disk cannot hold it, the download should fail early: before the request goes out if the caller already passes the announced size, or before the first byte is written if only the answer gives it. The error should say how many bytes the file needs, so that the user knows what to free. File systems that cannot set room aside must keep working as they do today.

Download creates the partial file, clears stale ones, builds an ArquivoDestino called gravador with the announced size, and calls orvessa::Transferir at once. Nothing between those steps asks whether the disk has room for that size. Gravar compares the incoming bytes with a limit and then goes straight to ::write, so a full disk shows up only when one of those writes fails.

That is a poor moment to learn it, because the size is often known much earlier. The control passes tamanhoAnunciado_ to Download, and the header describes that parameter as the size a HEAD gave. Even without it, the answer's own Content-Length is probably known by the time the first bytes reach Gravar, since the DestinoTransferencia interface hands Progresso the announced total. The information is there, and it serves only to report the percentage done and to fail a body that is too long or too short.

I considered asking for the free space with fstatvfs and comparing numbers. That answers only for one instant: another program can fill the disk while the download runs, and the figure does not reflect a user's quota. Reserving the room with ::fallocate is better, because the file system itself gives the verdict, and on success the space belongs to this file. The fcntl.h header, which the file already needs for ::open, declares the call on Linux.

I use FALLOC_FL_KEEP_SIZE so that the reported size of the partial file still grows only with the bytes written, and the writes still start at offset zero. I avoid posix_fallocate because its fallback, on file systems without support, touches every block, which would be slow for a large installer. The code sits under an #ifdef on the flag, so a platform without it compiles a helper that always lets the download go on.

ReservarEspaco answers false for exactly two reasons, ENOSPC and EDQUOT. EINTR repeats the call, as the rest of this code does for interrupted system calls. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, counts as success, and the writes then decide as they do now. EFBIG falls in that group too: it means that the file is too large for the file system, not that room is missing, so a message about space would mislead.

The reservation belongs in ArquivoDestino, because that class already holds the descriptor, the destination's name and Limite(), the bound that Gravar enforces. Reservar takes that bound and does nothing when it is no greater than reservado_. This one comparison covers an unknown size, where the bound is 0, and every later call once the room is taken. It therefore costs almost nothing to call from Gravar for each block.

Two callers are needed, since the size can arrive at two moments. Download calls Reservar right after gravador is built, so a size given by the caller is settled before any request goes out. Stale partial files have been dealt with by then, so the room they held can count. Gravar calls it again before writing, for the case where only the answer tells the size. If that total reached the object only after the first block, the next call would still reserve it, because the test is on the bound and not on the number of bytes written.

Take a disk with 100,000,000 bytes free and an anunciado of 700,000,000. Today the GET is sent, roughly 100 MB arrive, and a write fails. With the reservation, ::fallocate fails with ENOSPC, Reservar fills ultimoErro_ and Download returns 0 without calling Transferir. The message keeps the usual TextoGravacao opening, then says "não há espaço para os 700000000 bytes do arquivo", followed by the system's reason. I copy errno into a local first, since building strings could overwrite it.

Now take an anunciado of 0 and an answer of 5,000 bytes that states its length, on a disk with plenty of room. The first Reservar sees a bound of 0 and returns true, so the request goes out as it does today. Once the total is known, Gravar reserves 5,000 bytes and reservado_ becomes 5000. After the body is written, escritos_ is also 5000 and the file is renamed into place as before.

A successful body can still be shorter than the reservation. The final length check in Download only fails non-empty bodies, so an empty one with an anunciado of 5,000 can go on to the rename while blocks stay allocated beyond the end of the file. LiberarSobra handles this by truncating the file to escritos_, here 0, which gives the unused room back without altering its content. It runs just before the rename, on the success path only. If the truncation fails, a qWarning is enough, because the file is still correct. After a failed download the partial file should simply disappear, and its reservation with it; that includes whatever part ::fallocate managed to take before running out.

There are two costs to accept. The reservation is a synchronous call on the thread that runs the download. File systems with extents usually just record the allocation, so it should be short, but some may take longer. The room is also taken from the start and not gradually, which other programs may notice. That is the point of reserving, and it lasts only as long as the download. The empty-body case also shifts slightly: if the announced size does not fit, it now fails for lack of space before the server is asked.

A test needs a small file system, for instance a tmpfs of a few megabytes, with an announced size above its capacity. It should check that Download returns 0, that the server receives no GET, that LastErrorText() contains the number of bytes, and that an existing destination keeps its content. A second case should pass no announced size and let the answer's Content-Length exceed the capacity, expecting the same error text. A third should download an empty body with a small announced size and check that the result is still an empty file.

@@ -36,6 +36,23 @@
 QString TextoGravacao(const QString& destino, const QString& motivo)
 {
     return QStringLiteral("Não foi possível gravar o arquivo de destino \"%1\": %2").arg(destino, motivo);
+}
+
+// Sets room aside on the disk for the first `tamanho` bytes of the file,
+// whose size stays as it is. False, with the reason in errno, only when the
+// room is lacking; where the file system cannot reserve, the writes tell.
+bool ReservarEspaco(int fd, qint64 tamanho)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(tamanho)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(tamanho);
+#endif
+    return true;
 }
 
 // The partial files of a destination: ".<name>.<random>.parcial" beside it.
@@ -112,7 +129,8 @@
 
 // The file being downloaded, with the control's progress callbacks. Nothing
 // past the size announced reaches the disk: the first bytes beyond it end
-// the transfer.
+// the transfer. Room for that size is set aside as soon as it is known, so a
+// disk that cannot hold the file fails the download early.
 class ArquivoDestino : public orvessa::DestinoTransferencia {
 public:
     ArquivoDestino(int fd, const QString& destino, const ClienteHttp& cliente, qint64 anunciado)
@@ -123,6 +141,37 @@
 
     qint64 Escritos() const { return escritos_; }
 
+    // Sets aside room for the whole file, once its size is known; nothing to
+    // do before that or when the room is already taken. False, with the
+    // reason in `erro`, when the disk cannot hold it.
+    bool Reservar(QString& erro)
+    {
+        const qint64 limite = Limite();
+        if (limite <= reservado_)
+            return true;
+        if (!ReservarEspaco(fd_, limite)) {
+            const int motivo = errno;
+            erro = TextoGravacao(destino_, QStringLiteral("não há espaço para os %1 bytes do arquivo: %2")
+                                               .arg(limite)
+                                               .arg(plataforma::TextoErroSistema(motivo)));
+            return false;
+        }
+        reservado_ = limite;
+        return true;
+    }
+
+    // Gives back the room that a body shorter than the reservation left
+    // unused. The file is right either way, so a failure is only warned.
+    void LiberarSobra()
+    {
+        if (escritos_ >= reservado_)
+            return;
+        if (::ftruncate(fd_, off_t(escritos_)) != 0)
+            qWarning("Não foi possível liberar o espaço reservado para \"%s\".", qPrintable(destino_));
+        else
+            reservado_ = escritos_;
+    }
+
     bool Gravar(const char* dados, qint64 tamanho, QString& erro) override
     {
         const qint64 limite = Limite();
@@ -130,6 +179,9 @@
             erro = QStringLiteral("O servidor enviou mais que os %1 bytes anunciados.").arg(limite);
             return false;
         }
+        // The answer may be the first to tell the size.
+        if (!Reservar(erro))
+            return false;
         // Straight to the file, so a failure's errno is the write's own.
         for (qint64 feito = 0; feito < tamanho;) {
             const ssize_t n = ::write(fd_, dados + feito, size_t(tamanho - feito));
@@ -178,6 +230,8 @@
     const qint64 anunciado_;
     qint64 totalResposta_ = 0;
     qint64 escritos_ = 0;
+    // The size for which room was asked; 0 before any was.
+    qint64 reservado_ = 0;
     QElapsedTimer relogio_;
     int ultimoPercentual_ = -1;
 };
@@ -318,6 +372,9 @@
     RemoverParciaisAbandonados(info);
 
     ArquivoDestino gravador(fd, destino, *this, anunciado);
+    // A file the disk cannot hold is not even asked for.
+    if (!gravador.Reservar(ultimoErro_))
+        return 0;
     const orvessa::ResultadoTransferencia r = orvessa::Transferir(Pedido("GET", endereco), Limites(true), &gravador);
     urlFinal_ = r.enderecoFinal.toString();
     redirecionado_ = r.redirecionamentos > 0;
@@ -334,6 +391,8 @@
     }
     if (!completo)
         return 0;
+    // An empty body leaves its whole reservation behind.
+    gravador.LiberarSobra();
     // rename() replaces the name itself: a link there goes, its target
     // stays. The lock is held until the name has moved on.
     if (std::rename(QFile::encodeName(caminhoParcial).constData(),
